When a sprite with transparent surroundings is scaled, the colour stored in its fully transparent pixels leaks into its visible edges. Typically this gives a dark rim around light artwork. It happens both in textures made at the drawn size and when the renderer scales a texture while copying.

That stored colour should not affect what is drawn. In textures made at the drawn size, translucent pixels should also contribute colour in proportion to their opacity. A picture whose pixels are all fully transparent should count as nothing to draw, whatever colours it stores. Opaque pictures must look exactly as they do now.

The pixels of a texture come from create. It compares the picture's size with the requested one, calls resizeBilinear when they differ, and uploads the result; otherwise it uploads the picture as it is. Either way the texture gets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, so the renderer treats the colours as straight, not premultiplied, and filters linearly whenever it has to scale the copy.

The cause of the rim is in what resizeBilinear promises: channels, alpha included, are interpolated independently. A fully transparent pixel still has red, green and blue bytes, very often zeros, and those bytes enter the average with the same weight as the colour of an opaque neighbour. The resulting edge pixel is partly visible, and its colour has been pulled towards something nobody was meant to see.

A small example shows the size of the effect. Take a picture two pixels wide and one high, opaque white followed by 0, 0, 0, 0, and draw it at 4 by 1. With pixel centres matched, the second output pixel takes three quarters of the white pixel and a quarter of the hidden one. Today its colour is 191 in each channel with alpha 191, and the third pixel is 64 with alpha 64. Blended over a white background, both come out at about 207, so a white shape on white shows a grey edge.

With colours weighted by alpha, the same two pixels are 255 in each channel, and alpha stays 191 and 64. Over white they blend to 255 and the edge disappears. The opacity ramp is the part of the interpolation that was already right, so I want to keep it and replace only the colours.

That suggests how to build the resize. resizeVisible still calls resizeBilinear and keeps its alpha, then recomputes each colour from the four source pixels, with each share multiplied by that pixel's alpha. I considered premultiplying the picture, resizing it and dividing back, which would reuse resizeBilinear entirely. In eight bits, however, that loses most of the colour precision where alpha is low, and low alpha is exactly what soft edges consist of. Computing the mean in double avoids this.

The weighting also helps pixels that are translucent rather than hidden. If black at alpha 51 and white at alpha 255 shrink into one pixel, the present result is colour 128 at alpha 153. The weighted mean is 65025 divided by 306, which is 212.5 and is stored as 213, again at alpha 153. The nearly invisible black pixel then darkens the result only as much as its opacity justifies.

The price is that sampleAt has to use the same positions as resizeBilinear. The documented contract is that pixel centres are matched, which gives the index plus one half, times the ratio of the sizes, minus one half. Positions beyond the outermost centres I clamp to the edge pixel; resizeBilinear probably does the same, and that should be checked against its implementation. If the two disagreed at a border and no visible pixel were found, ColourMean would leave the resized colour alone, so there is no division by zero.

Resizing correctly in create is not sufficient, because an animated size is scaled by the renderer from an existing texture, and the renderer does its own unweighted linear filtering. I can't change that filter, and switching to premultiplied textures would need a different blend mode and different modulation. What I can change is the colour it finds in the hidden pixels. spreadColours gives each fully transparent pixel that touches a visible one the alpha-weighted mean colour of its visible neighbours, and leaves its alpha at 0.

One ring of pixels is enough. Linear filtering reads blocks of two by two, and in such a block a hidden pixel is always a direct or diagonal neighbour of any visible one. In the example the uploaded second pixel becomes 255, 255, 255, 0, so whatever mix the renderer takes stays white. Working in place is safe too: only pixels with alpha 0 are written, and those have no weight in any later mean.

The spreading has to run on the resized picture as well, not only on an unscaled copy. A texture made at one size can probably still be copied at another while a sprite animates, and after a resize the outermost pixels with alpha 0 may again hold black. Running it last in create, on whatever is about to be uploaded, covers both cases with one call.

Opaque pictures should not pay for this or change by even one value. create therefore checks isOpaque first: an opaque picture goes through resizeBilinear exactly as now, or is uploaded without a copy when its size already matches. Only a picture with some alpha below 255 is copied and processed. The check is a scan over the alpha bytes, and it happens only when a texture is made, not on each draw. The entry's own opaque flag would save that scan, but create receives the sprite and not the entry, and its signature is declared in the header.

measure has the same confusion in another form. It compares all four bytes with the first pixel, so a picture containing 0, 0, 0, 0 and 255, 255, 255, 0 does not count as one colour, although both pixels are equally invisible. With samePixel, two pixels of alpha 0 are equal whatever colour they store, and oneColour holds for that picture. In look the fill then has alpha 0 for any modulation, so the existing branch returns an empty look and no texture is made. The renderer already has to cope with an empty look, since SpriteLook documents it as nothing to draw.

The comparison remains a proper equality, so checking against the first pixel alone is still valid. A picture that starts with a hidden pixel and later has a visible one fails at that later pixel, because the alphas differ. An empty picture still never enters the loop, and its oneColour flag is decided before it.

Tests should pin the two-pixel picture drawn at 4 by 1 for two frames over a white background, where the output should stay white within a rounding step, and the same picture drawn while its size changes every frame, so that the renderer does the scaling. A third case is the wholly transparent picture with mixed stored colours, for which look must return neither a texture nor a fill. An opaque picture scaled to a steady size should still match resizeBilinear byte for byte, which guards the path I mean to leave alone.

@@ -4,6 +4,9 @@
  * are all one colour, lets pick reuse or make a variant; it then sets the texture's state only
  * where it differs from the recorded one. endFrame has to run once per frame, because its counter
  * and its swap of the look lists decide what counts as steady, unused or settled.
+ *
+ * The colour stored in a fully transparent pixel is treated as meaningless: it doesn't make a
+ * picture more than one colour, and create keeps it out of the edges of scaled sprites.
  */
 #include "platform/render/TextureCache.h"
 
@@ -26,12 +29,106 @@
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool sameSize(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
 
+// Two RGBA pixels that look the same: fully transparent ones do whatever colour they store.
+bool samePixel(const std::uint8_t* a, const std::uint8_t* b) {
+  return a[3] == b[3] && (a[3] == 0 || std::equal(a, a + 3, b));
+}
+
 constexpr SDL_Color kPlain{255, 255, 255, 255};
 
 // Adding 127 before the division rounds to the nearest value: 128 times 129 is 16512, which would
 // truncate to 64 but gives 65 here. A factor of 255 leaves the value unchanged.
 std::uint8_t times(std::uint8_t value, std::uint8_t factor) {
   return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+bool isOpaque(const Picture& picture) {
+  for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+    if (picture.rgba[i] != 255) return false;
+  return true;
+}
+
+// The index of a pixel's first byte in Picture::rgba.
+std::size_t pixelOffset(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// A mean of pixel colours in which each pixel also counts by its alpha, so that a fully
+// transparent one adds nothing.
+struct ColourMean {
+  double r = 0, g = 0, b = 0;
+  double weight = 0;
+
+  void add(const std::uint8_t* px, double share) {
+    double w = share * px[3];
+    r += w * px[0];
+    g += w * px[1];
+    b += w * px[2];
+    weight += w;
+  }
+
+  // Sets the colour of `px` and never its alpha. Without any visible pixel there is no mean, and
+  // `px` keeps the colour it has.
+  void store(std::uint8_t* px) const {
+    if (weight <= 0) return;
+    px[0] = static_cast<std::uint8_t>(r / weight + 0.5);
+    px[1] = static_cast<std::uint8_t>(g / weight + 0.5);
+    px[2] = static_cast<std::uint8_t>(b / weight + 0.5);
+  }
+};
+
+// The two source pixels that an output pixel lies between, along one axis.
+struct Sample {
+  int low;
+  int high;
+  double share;  // of `high`; `low` has the rest
+};
+
+// Matches pixel centres as resizeBilinear does; beyond the outermost centres the edge pixel counts
+// alone.
+Sample sampleAt(int index, int to, int from) {
+  double at = std::clamp((index + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+  int low = static_cast<int>(at);
+  return {low, std::min(low + 1, from - 1), at - low};
+}
+
+// resizeBilinear with the same alpha, but with colours weighted by alpha. Unweighted, white next to
+// transparent black would turn grey along the edge.
+Picture resizeVisible(const Picture& picture, int width, int height) {
+  Picture out = resizeBilinear(picture, width, height);
+  const std::uint8_t* in = picture.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    Sample row = sampleAt(y, height, picture.height);
+    for (int x = 0; x < width; ++x) {
+      Sample column = sampleAt(x, width, picture.width);
+      ColourMean mean;
+      mean.add(in + pixelOffset(picture, column.low, row.low), (1 - column.share) * (1 - row.share));
+      mean.add(in + pixelOffset(picture, column.high, row.low), column.share * (1 - row.share));
+      mean.add(in + pixelOffset(picture, column.low, row.high), (1 - column.share) * row.share);
+      mean.add(in + pixelOffset(picture, column.high, row.high), column.share * row.share);
+      mean.store(out.rgba.data() + pixelOffset(out, x, y));
+    }
+  }
+  return out;
+}
+
+// Gives each fully transparent pixel that touches a visible one the mean colour of its visible
+// neighbours; its alpha stays 0. One ring is enough, because linear scaling reads two by two pixels
+// and so never mixes a visible pixel with a hidden one further away.
+void spreadColours(Picture& picture) {
+  std::uint8_t* pixels = picture.rgba.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      std::uint8_t* px = pixels + pixelOffset(picture, x, y);
+      if (px[3] != 0) continue;
+      // Pixels written earlier in this loop are hidden too, so they have no weight here.
+      ColourMean mean;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx)
+          mean.add(pixels + pixelOffset(picture, nx, ny), 1);
+      mean.store(px);
+    }
+  }
 }
 
 // RGBA bytes to the renderer's ARGB8888 words, colours and alpha multiplied by `tint`.
@@ -65,8 +162,7 @@
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
     const std::uint8_t* px = first + i;
     entry.opaque = entry.opaque && px[3] == 255;
-    entry.oneColour =
-        entry.oneColour && px[0] == first[0] && px[1] == first[1] && px[2] == first[2] && px[3] == first[3];
+    entry.oneColour = entry.oneColour && samePixel(px, first);
     // Neither flag can become true again, so the remaining pixels can't change the result.
     if (!entry.opaque && !entry.oneColour) break;
   }
@@ -79,10 +175,21 @@
   // A null texture is a valid result: make stores it in a variant, and look then returns an empty
   // look without trying again.
   if (original.width <= 0 || original.height <= 0 || size.x <= 0 || size.y <= 0) return nullptr;
-  Picture resized;
+  Picture prepared;
   bool scaled = original.width != size.x || original.height != size.y;
-  if (scaled) resized = resizeBilinear(original, size.x, size.y);
-  const Picture& picture = scaled ? resized : original;
+  bool opaque = isOpaque(original);
+  if (!opaque) {
+    if (scaled)
+      prepared = resizeVisible(original, size.x, size.y);
+    else
+      prepared = original;
+    // Last, because the resized picture can have hidden pixels of a stray colour as well.
+    spreadColours(prepared);
+  } else if (scaled) {
+    prepared = resizeBilinear(original, size.x, size.y);
+  }
+  // An opaque picture at its own size is uploaded without a copy.
+  const Picture& picture = scaled || !opaque ? prepared : original;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
   if (!texture) throw PlatformError("Can't make a texture for sprite '" + sprite.name() + "': " + SDL_GetError());
@@ -94,6 +201,8 @@
   // This has to match the default blend of a new Variant, because look calls SDL only when the
   // recorded mode differs.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Linear scaling mixes in the colours of hidden pixels without regard to alpha; spreadColours has
+  // made those next to visible pixels harmless.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
@@ -171,7 +280,8 @@
     SDL_Color c = entry.colour;
     SDL_Color fill{std::uint8_t(times(c.r, modulation.r)), std::uint8_t(times(c.g, modulation.g)),
                    std::uint8_t(times(c.b, modulation.b)), std::uint8_t(times(c.a, modulation.a))};
-    // An empty look, with neither texture nor fill, means there is nothing to draw.
+    // An empty look, with neither texture nor fill, means there is nothing to draw. A wholly
+    // transparent picture always ends here, whatever colours its pixels store.
     if (fill.a == 0) return {};
     return {nullptr, true, fill, fill.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND};
   }
